In the save dialog, a name typed as "~/run.csv" goes to the analyzer exactly as typed, so the "~" is taken for an ordinary folder name instead of the user's home folder. A lone "~" even passes OK as if it were a file. Users who know the shell expect a leading "~/" to mean home. On OK, the analyzer should receive the full path for either frame's name, and "~" alone on a ticked frame should be refused as no file chosen. Names like "~run.csv" stay as typed, as does any name when HOME gives no absolute path.

OK hands the two names over with a plain `a_.outfile = names_`, and the only check after that is whether a ticked frame's name is empty or ends with a slash. Nothing in between looks at what the name starts with. The "~" shorthand is something a shell expands; neither the operating system nor `std::filesystem` does it. So the name "~/run.csv" reaches `outfile` as those nine characters. It is a relative path, and since OK makes the listed folder current, it points into a subfolder literally called "~" there. That folder usually does not exist, so the save probably fails later, away from the dialog where the name was typed.

The lone "~" is a little worse. It is not empty and does not end with a slash, so for a ticked frame the check accepts it as a file name. The user has really named a folder, which is the very case the trailing-slash test exists to refuse.

I want to resolve the names at the point where they go into `outfile`, not while the user is typing. The Qt dialog forwards the box's text through `txtFileName_change`, so rewriting it there would make the stored name differ from a half-typed "~/" while the user is still at it. Resolving in OK leaves `names_` as typed and gives the analyzer a complete path. It also has to come before the check, because the check reads `a_.outfile[i]`, and I want it to judge the resolved name.

That order lets the existing check deal with the lone "~" without a condition of its own. If it becomes the home folder with a trailing slash, `endsWithSlash` is true and a ticked frame is refused just as for any other folder. With HOME set to "/home/u", "~/run.csv" gives `outfile` the value "~/run.csv" today and "/home/u/run.csv" afterwards. The name "~" gives "~" today and passes; afterwards it gives "/home/u/" and is refused. "~/" ends with a slash either way, so it is refused both before and after, only with a different value left in `outfile`.

Only a whole first step should count. "~run.csv" is a legitimate file name, and backup files often look like that, so it must pass through unchanged. The same goes for "data/~/run.csv", where the "~" is not at the start. The form "~name/", which a shell reads as another user's home, needs a lookup in the user database; I leave it as typed, since guessing would be worse. Extra slashes after the "~" are skipped, so "~//run.csv" also becomes "/home/u/run.csv". `withSlash` already copes with a HOME that ends in a slash, including "/" itself.

For the home folder I take HOME through `std::getenv`, which needs `<cstdlib>`. If HOME is unset, empty or a relative path, I have no trustworthy folder to put in, and returning the name untouched keeps today's result. A relative HOME would otherwise be read against the listed folder, which is the same confusion I am trying to remove. I do not add a message for this case, because the name is still a valid relative path.

One behaviour does change for someone who has a folder called "~" and types "~/run.csv" to reach it. That name now means home, as it does in a shell, and "./~/run.csv" still reaches the literal folder. Both names are resolved whether or not their frame is ticked, because the present assignment also copies both. `outfile` then holds the full path, and since the boxes are filled from `outfile` on load, the dialog shows that path the next time it opens.

A test should set HOME to a known absolute folder, type "~/run.csv" for the first frame, and expect OK to return true with the full path in `outfile[0]`. It should also pin that "~" on a ticked frame makes OK return false, that "~run.csv" arrives unchanged, and that "~/run.csv" arrives unchanged with HOME unset. Because HOME belongs to the whole process, the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Backs the dialog that picks the two frames' save files, keeping the listed folder, its drive and
  * one name per frame. Clicks on the lists write into the selected frame's name, and a folder
  * change relists both lists. OK makes that folder current and passes the names to the analyzer
- * only when each ticked frame names a file.
+ * only when each ticked frame names a file. A "~" that is the whole first step of a typed name
+ * stands for the user's home folder, and OK resolves it.
  */
 #include "instrument/save_chooser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,27 @@
 
 std::string withSlash(const std::string& folder) {
     return endsWithSlash(folder) ? folder : folder + "/";
+}
+
+// The user's home folder with a trailing slash, taken from HOME; empty unless HOME holds an
+// absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    return withSlash(home);
+}
+
+// The name with a leading "~" step replaced by the home folder: "~/run.csv" names run.csv there,
+// and "~" alone becomes the folder with its trailing slash, which OK rejects as no file chosen.
+// "~run.csv" and "data/~/run.csv" stay as typed, and so does every name when the home folder is
+// not known.
+std::string expandHome(const std::string& name) {
+    if (name != "~" && name.compare(0, 2, "~/") != 0) return name;
+    const std::string home = homeFolder();
+    if (home.empty()) return name;
+    // The home folder brings its own slash, so those after the "~" are skipped.
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + name.substr(rest);
 }
 
 // Orders file names without regard to case, comparing byte by byte through tolower; "b.txt" sorts
@@ -140,8 +163,9 @@
         return false;
     }
     // The names reach outfile before the check below, so they stay there even when OK is refused;
-    // only a passing check clears outcancel.
-    a_.outfile = names_;
+    // only a passing check clears outcancel. A leading "~" is resolved on the way, so the check
+    // sees the home folder's trailing slash; the boxes keep what was typed.
+    std::transform(names_.begin(), names_.end(), a_.outfile.begin(), expandHome);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string& name = a_.outfile[i];
         if (chfra_[i] && (name.empty() || endsWithSlash(name))) {
